Several screen-wait tests can pass while the behaviour they describe is broken. Some only check that no answer came, which a lost wait or a search that never ran would also satisfy. The scrollback-erase test keeps its text on the visible screen, so an erase of the scrollback alone never threatens it. Another test never checks that text already present stays unanswered before the redraw. Tighten these tests so that silence is told apart from a dead wait, erased text is really at risk, and the expected line and epoch are pinned. The model's behaviour must not change.

These tests describe when a text wait is answered and when it stays silent. The positive half is mostly solid, but the silent half is weak, because an empty answer list has several possible causes. The wait may be correctly unsatisfied, it may have been dropped, or the search may not have run. A test that accepts all three does not protect the rule it is named after.

The clearest fault is in `TextErasedByAResetOrScrollbackEraseIsStillFound`. Its claim is that pending waits are searched before the erase reaches the terminal. The output is ten filler lines and then "gone soon", on a model of 20 columns by 6 rows. Counting from 0, the text is on row 10 and the cursor ends on row 11, so the screen shows rows 6 to 11 and the text is still visible when the erase arrives.

For the sequence `\x1b[?3J` that matters a great deal. It erases the scrollback, and the text is not in the scrollback. A model that wrongly searched after the erase could still find "gone soon" on the screen at line 10, and the test would accept it. With ten more filler lines after the text, the cursor ends on row 21 and the screen covers rows 16 to 21. Row 10 is then in the scrollback, and only a search made before the erase can give the expected answer.

I keep the on-screen variants as well, because a reset and the `\x1b[3J\x1b[2J` pair do clear the screen, and those checks should not be lost. A small table with a name, the erase and the number of filler lines below the text covers both positions for all three sequences. The name also replaces `erase.size()` as the failure message, since a bare length says little about which sequence failed.

The same test checks only the kind and the line of the answer, not the wait's id or the epoch. A line number means something only within its epoch, and a reset is exactly where the epoch may move on. I therefore read the epoch right after `place` and expect the single answer to be wait 7 found at line 10 in that epoch. Reading the epoch after the write would be wrong, because the erase may already have started a new one. Line 10 is the unbroken count from `place`, so the earlier epoch is the right one.

`AnEraseAndARedrawOfTheSameTextIsNew` has a gap in its order of events. It writes "prompt>", adds the wait and runs `idle`, but checks nothing until the redraw has happened. If the model wrongly answered for the text that was already there, the list would hold one answer before the redraw and the later `ASSERT_EQ` on the size would still pass. Checking that the list is empty after the first `idle` closes this. I do not pin the line of the final answer, because how a full-screen erase affects the numbering is not something this test establishes.

In the erase-below test, a case with `found` set to false ends with zero answers, and nothing shows that the wait still works. I write "prompt>" once more after the existing checks and search again. The redraw leaves the cursor on the row under the prompt, which should be line 2, since the cases that are found expect line 1. A silent wait must then be found at line 2, while a wait already answered must keep its one answer at line 1. One check on the full answer list therefore covers both kinds of case.

The soft-wrap test has the same weakness for the needle "tailhead". The text is split by a newline, and the wait is rightly not answered, but a forgotten wait would look identical. Writing "tailhead" on one line afterwards must answer wait 3. The wrapped needle is line 0, "tail" is line 1 and "head" is line 2, so the new text is line 3. The wait for "tail\r\nhead" must remain unanswered throughout, and comparing the whole list confirms that too.

For the cancelled wait, the present check is that the size stays 1 after `end_waits(WaitOutcome::stale())`. An `end_waits` that did nothing would pass. I add a live wait 4 beside the cancelled wait 3, so the expected list becomes wait 2 found at line 0 and wait 4 ended as stale. The interface says that `end_waits` answers the waits still wanted and drops the rest, so nothing should be pending afterwards, and I check that as well.

The empty needle test relies on `idle`, which searches only when the model says that a search is needed. If that signal were missing, the test would pass without any comparison taking place. A second wait for "anything" acts as a control: it must be found at line 0, which proves that the search covered the text. Ending the waits as exited then has to answer wait 1, so it is the empty needle's wait, and not merely some wait, that was still pending.

I considered checking the recorded `pending` queries instead, since the sink keeps every call. That would tie the tests to how often the model asks, which is an implementation detail. Counting the remaining waits is possible too, but a wait can sit in the list and still never be searched. Making the wait produce its answer is the stronger evidence, and it uses only the calls the tests already make.

Each new expectation follows from a rule the neighbouring tests or the interface already state, so all of them should hold with the model as it is. The thing to watch for when running them is the group with the text scrolled off the screen, because that is where the order of search and erase decides the result. If one of those fails, the fault would be in the model's write path and not in the numbering of the filler lines.

@@ -82,12 +82,18 @@
     m.write("tail\r\nhead\r\n");
     idle();
     EXPECT_EQ(sink->answers(), (Answers{{1, WaitOutcome::found(epoch(), 0)}}));
+    // The third wait was silent, not lost: its text on one line answers it.
+    m.write("tailhead\r\n");
+    idle();
+    EXPECT_EQ(sink->answers(),
+              (Answers{{1, WaitOutcome::found(epoch(), 0)}, {3, WaitOutcome::found(epoch(), 3)}}));
 }
 
 TEST_F(Waits, AnEraseAndARedrawOfTheSameTextIsNew) {
     m.write("prompt>\r\n");
     add(1, "prompt>");
     idle();
+    EXPECT_TRUE(sink->answers().empty());
     m.write("\x1b[2J\x1b[Hprompt>");
     idle();
     ASSERT_EQ(sink->answers().size(), 1u);
@@ -127,28 +133,56 @@
         if (c.found && !s->answers().empty()) {
             EXPECT_EQ(s->answers()[0].second, WaitOutcome::found(m.lines.epoch(), 1)) << c.name;
         }
+        // The needle on the next row answers a wait that stayed silent, and
+        // does not answer again one that was found.
+        m.write("prompt>\r\n");
+        m.lines.search_waits(m.t);
+        const uint64_t line = c.found ? 1 : 2;
+        EXPECT_EQ(s->answers(), (Answers{{1, WaitOutcome::found(m.lines.epoch(), line)}}))
+            << c.name;
     }
 }
 
 // A reset or a scrollback erase would take the text away before the next
 // idle search: the pending waits are searched before the erase reaches the
-// terminal.
+// terminal. An erase of the scrollback alone spares text that is still on
+// the screen, so each erase also comes after the text has scrolled off.
 TEST_F(Waits, TextErasedByAResetOrScrollbackEraseIsStillFound) {
-    for (const std::string erase : {"\x1b"
-                                    "c",
-                                    "\x1b[3J\x1b[2J", "\x1b[?3J"}) {
+    struct Case {
+        const char *name;
+        std::string erase;
+        int below; // filler lines between the text and the erase
+    };
+    const Case cases[] = {
+        {"reset, text on the screen",
+         "\x1b"
+         "c",
+         0},
+        {"reset, text scrolled off",
+         "\x1b"
+         "c",
+         10},
+        {"3J and 2J, text on the screen", "\x1b[3J\x1b[2J", 0},
+        {"3J and 2J, text scrolled off", "\x1b[3J\x1b[2J", 10},
+        {"?3J, text on the screen", "\x1b[?3J", 0},
+        {"?3J, text scrolled off", "\x1b[?3J", 10},
+    };
+    for (const Case &c : cases) {
         Model model = Model::make(20, 6);
         model.lines.place(model.t, false);
+        // The erase may start a new epoch; the answer names the one before.
+        const uint64_t before = model.lines.epoch();
         auto s = std::make_shared<RecordingSink>();
         model.lines.add_wait(model.t, request(s, 7, "gone soon"));
         std::string out;
         for (int i = 0; i < 10; ++i)
             out += "filler\r\n";
-        out += "gone soon\r\n" + erase + "after\r\n";
+        out += "gone soon\r\n";
+        for (int i = 0; i < c.below; ++i)
+            out += "filler\r\n";
+        out += c.erase + "after\r\n";
         model.write(out);
-        ASSERT_EQ(s->answers().size(), 1u) << erase.size();
-        EXPECT_EQ(s->answers()[0].second.kind, WaitOutcome::Kind::Found);
-        EXPECT_EQ(s->answers()[0].second.line, 10u);
+        EXPECT_EQ(s->answers(), (Answers{{7, WaitOutcome::found(before, 10)}})) << c.name;
     }
 }
 
@@ -173,16 +207,26 @@
     EXPECT_EQ(sink->answers(), (Answers{{2, WaitOutcome::found(epoch(), 0)}}));
     add(3, "never");
     sink->live.erase(3);
+    // A live wait beside the cancelled one shows that the waits were ended.
+    add(4, "never");
     m.lines.end_waits(WaitOutcome::stale());
-    EXPECT_EQ(sink->answers().size(), 1u);
+    EXPECT_EQ(sink->answers(),
+              (Answers{{2, WaitOutcome::found(epoch(), 0)}, {4, WaitOutcome::stale()}}));
+    EXPECT_FALSE(m.lines.waits_pending());
 }
 
 TEST_F(Waits, AnEmptyNeedleNeverMatches) {
     add(1, "");
+    // Found below, so the search did go over the text.
+    add(2, "anything");
     m.write("anything\r\n");
     idle();
-    EXPECT_TRUE(sink->answers().empty());
+    EXPECT_EQ(sink->answers(), (Answers{{2, WaitOutcome::found(epoch(), 0)}}));
     EXPECT_TRUE(m.lines.waits_pending());
+    // The wait still pending is the one with the empty needle.
+    m.lines.end_waits(WaitOutcome::exited());
+    EXPECT_EQ(sink->answers(),
+              (Answers{{2, WaitOutcome::found(epoch(), 0)}, {1, WaitOutcome::exited()}}));
 }
 
 TEST_F(Waits, LongOutputIsSearchedBeforeItScrollsAway) {
